Make the scrap behave correctly when memory runs short. Today a put that fails with memFullErr can already have thrown away the mirror of another program's clipboard. A flavour that could not be fetched for lack of memory is reported as noTypeErr and stays missing, or the exception escapes. InfoScrap can present an outdated layout as current, and a converted target is refused although its bytes exist.

A failed put should leave the scrap unchanged. GetScrap should answer memFullErr and succeed later. InfoScrap should report size 0 and a null handle when it cannot lay out the flavours.

The clearest fault is in PutScrap. When the scrap mirrors another program's clipboard, it calls begin_own before it enters the try block that copies the caller's bytes. If that copy throws std::bad_alloc, the function answers memFullErr, but the mirror is already gone. The header promises that the scrap is unchanged in that case, so the code breaks its own contract exactly when the user most needs the old contents.

The cure is to do everything that can fail first. I make the shared block, and I also reserve room for one more element in scrap.flavours, inside the try block. Only then do I call begin_own and add_flavour. The reservation matters because add_flavour may push a new element, and a failing push after begin_own would bring the same fault back. Clearing a std::vector keeps its capacity, so the reserved room survives begin_own, which drops the flavours.

Take a mirrored clipboard and a put of 10 bytes of 'TEXT' for which make_shared throws. Under the present lines, begin_own runs, the exception is caught, and the caller gets memFullErr with a scrap that is now the program's own and lacks the new text. Under the new lines, the caller gets the same memFullErr, scrap.own is still false and begin_own has not run. A later GetScrap can therefore still be served from the other program.

The second fault is in fetch. It records the type in scrap.asked before it tries anything, and the catch around add_flavour is empty. A shortage there therefore looks like a clipboard without that flavour: GetScrap finds nothing and answers noTypeErr. Since the type is already in scrap.asked, the next call returns at once, even if memory has become free in the meantime. The calls to desktop_targets, desktop_read and scrap_flavour_from_target stand outside that try block, so a std::bad_alloc from any of them leaves fetch altogether.

I split the function in two. read_mirrored does the reading and lets std::bad_alloc out, while fetch keeps the early checks, catches the exception and answers memFullErr. The type goes into scrap.asked only after read_mirrored has returned. That is simpler than adding it first and taking it out again on failure. I also considered wrapping the existing body in one large try block, but that would indent the whole loop further and still need the clean-up of scrap.asked.

Retrying is only safe if the list of targets is sound. At present targets_read becomes true before desktop_targets runs, so an exception there would leave a list that counts as read but may be empty or partial. I read into a local vector, apply the fallback of UTF8_STRING and STRING to that vector, move it into scrap.offered, and set targets_read last. A silent owner still sets scrap.silent and returns, and fetch checks that flag before it does anything else, so such an owner is not asked again.

GetScrap then has to pass the result on. It keeps the answer of fetch, looks the flavour up again, and if there is still none it returns memFullErr when fetch gave that, otherwise noTypeErr. Looking the flavour up before checking the error is deliberate: if the push into scrap.asked is what fails, the flavour has already been added and the caller should get it. For a 'TEXT' whose block cannot be allocated, two successive calls give noTypeErr and noTypeErr today, even when memory is free again for the second. With the change they give memFullErr and then the byte count.

Both codes are negative, so callers that test for a result above zero, as the paste command does, behave as before. The menu code asks only for the count with a null handle, and it can now receive memFullErr as well. The price of retrying is that each such question reads the other program's clipboard again while memory stays short. I accept that, because the alternative is a flavour that stays missing for as long as the same mirror lasts.

InfoScrap has a similar problem with its handle. When SetHandleSize fails, lay_out_flavours simply returns, and InfoScrap reports whatever scrap.layout held from an earlier call. Suppose the previous layout took 14 bytes and the flavours now need 122. On failure the caller sees scrapSize 14 and bytes that describe the earlier flavours, with nothing to show that they are outdated. I let lay_out_flavours answer a bool, and on false InfoScrap reports a scrapSize of 0 and a null scrapHandle.

Returning the old handle with a size of 0 would be the milder choice, but a caller that asks GetHandleSize would still read the outdated layout, so null is the honest answer. The internal handle stays in scrap.layout, and the next successful call reports it again. I also create the handle in lay_out_flavours when it is null, because otherwise a failed allocation during set-up would leave InfoScrap without a layout for the rest of the run.

The last place is target_bytes. It makes the converted bytes, stores them in *out, and then pushes a copy of the reference into scrap.converted inside the same try block. If only that push fails, the function answers false and the other program is refused data that is ready. Keeping the converted target merely saves work, so the push gets its own try block whose failure is ignored, and the target is converted again the next time it is asked for. A failure of the conversion itself still answers false.

The tests should pin down the InfoScrap case first: put a flavour, call InfoScrap, put a larger one, make the next allocation fail with memory_fail_after, and expect size 0 and a null handle, then a full layout once allocations succeed. That hook probably reaches only the memory manager and not std::vector, so the PutScrap and GetScrap cases would need an operator new that fails on demand. There the checks are that scrapCount does not move over a failed put on a mirror, and that a second GetScrap returns the bytes.

@@ -92,15 +92,20 @@
     scrap.converted.clear();
 }
 
-// InfoScrap's handle: each flavour's type, byte count and bytes, padded to even.
-void lay_out_flavours()
-{
+// InfoScrap's handle: each flavour's type, byte count and bytes, padded to even. False when
+// memory is short: the handle then does not hold the present flavours.
+bool lay_out_flavours()
+{
+    if (!scrap.layout) // memory was short when the scrap was set up
+        scrap.layout = NewHandle(0);
+    if (!scrap.layout)
+        return false;
     Size total = 0;
     for (const Flavour &f : scrap.flavours)
         total += entry_header + ((Size(f.bytes->size()) + 1) & ~Size(1));
     SetHandleSize(scrap.layout, total);
     if (MemError() != noErr)
-        return;
+        return false;
     Size at = 0;
     for (const Flavour &f : scrap.flavours) {
         SInt32 n = SInt32(f.bytes->size());
@@ -112,6 +117,7 @@
             (*scrap.layout)[at + entry_header + n] = 0;
         at += entry_header + ((Size(n) + 1) & ~Size(1));
     }
+    return true;
 }
 
 // --- The desktop clipboard, whichever it is ---
@@ -188,23 +194,23 @@
         begin_mirror(owner);
 }
 
-// Fetches a flavour from the mirrored clipboard through the best target that gives it.
-void fetch(ResType type)
-{
-    if (scrap.own || scrap.silent || std::find(scrap.asked.begin(), scrap.asked.end(), type) != scrap.asked.end())
-        return;
-    scrap.asked.push_back(type);
+// Reads a flavour of the mirrored clipboard through the best target that gives it. Memory
+// running short comes out as std::bad_alloc, with nothing half read left in the scrap.
+void read_mirrored(ResType type)
+{
     if (scrap.mirrored_owner == 0)
         return; // nobody owns the clipboard
     if (!scrap.targets_read) {
-        scrap.targets_read = true;
-        X_Read r = desktop_targets(&scrap.offered);
+        std::vector<std::string> names;
+        X_Read r = desktop_targets(&names);
         if (r == X_Read::silent) {
             scrap.silent = true;
             return;
         }
         if (r != X_Read::ok) // an owner that lists no targets may still give text
-            scrap.offered = {"UTF8_STRING", "STRING"};
+            names = {"UTF8_STRING", "STRING"};
+        scrap.offered = std::move(names);
+        scrap.targets_read = true; // only now that the list is whole
     }
     for (const Scrap_Target &t : scrap_targets()) {
         if (t.flavour != type || std::find(scrap.offered.begin(), scrap.offered.end(), t.name) == scrap.offered.end())
@@ -220,12 +226,25 @@
         else if (r != X_Read::ok || !scrap_flavour_from_target(t, bytes.data(), bytes.size(), &flavour) ||
                  flavour.size() > largest_flavour)
             continue; // a refused or malformed target: the next one may do
-        try {
-            add_flavour(type, std::make_shared<const std::vector<UInt8>>(std::move(flavour)));
-        } catch (const std::bad_alloc &) {
-        }
+        add_flavour(type, std::make_shared<const std::vector<UInt8>>(std::move(flavour)));
         return;
     }
+}
+
+// Fetches a flavour from the mirrored clipboard unless that was done before. Answers memFullErr
+// when memory ran short, and the flavour is then fetched again when next asked for; noErr
+// otherwise, whether the clipboard gave the flavour or not.
+OSErr fetch(ResType type)
+{
+    if (scrap.own || scrap.silent || std::find(scrap.asked.begin(), scrap.asked.end(), type) != scrap.asked.end())
+        return noErr;
+    try {
+        read_mirrored(type);
+        scrap.asked.push_back(type);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+    return noErr;
 }
 
 // --- What the scrap offers while it owns the desktop clipboard ---
@@ -260,9 +279,12 @@
         if (!scrap_flavour_to_target(*t, f->bytes->data(), f->bytes->size(), &made))
             return false;
         *out = std::make_shared<const std::vector<UInt8>>(std::move(made));
-        scrap.converted.push_back({name, *out});
     } catch (const std::bad_alloc &) {
         return false;
+    }
+    try {
+        scrap.converted.push_back({name, *out});
+    } catch (const std::bad_alloc &) { // not kept: made again when next asked for
     }
     return true;
 }
@@ -333,14 +355,17 @@
     sync_with_desktop();
     if (byteCount < 0 || (byteCount > 0 && !sourcePtr))
         return paramErr;
+    Scrap_Bytes bytes;
+    try {
+        const UInt8 *p = static_cast<const UInt8 *>(sourcePtr);
+        bytes = std::make_shared<const std::vector<UInt8>>(p, p + byteCount);
+        scrap.flavours.reserve(scrap.flavours.size() + 1); // so that adding it below cannot fail
+    } catch (const std::bad_alloc &) {
+        return memFullErr; // the scrap is as it was, a mirror included
+    }
     if (!scrap.own)
         begin_own(); // a put without ZeroScrap starts the program's own scrap all the same
-    try {
-        const UInt8 *p = static_cast<const UInt8 *>(sourcePtr);
-        add_flavour(theType, std::make_shared<const std::vector<UInt8>>(p, p + byteCount));
-    } catch (const std::bad_alloc &) {
-        return memFullErr;
-    }
+    add_flavour(theType, std::move(bytes));
     scrap.converted.clear();
     if (!scrap.desktop_taken)
         scrap.desktop_taken = desktop_take();
@@ -353,10 +378,10 @@
     Size at;
     const Flavour *f = find_flavour(theType, &at);
     if (!f) {
-        fetch(theType);
+        OSErr err = fetch(theType);
         f = find_flavour(theType, &at);
         if (!f)
-            return noTypeErr;
+            return err != noErr ? err : OSErr(noTypeErr);
     }
     Size n = Size(f->bytes->size());
     if (hDest) {
@@ -374,9 +399,10 @@
 PScrapStuff InfoScrap()
 {
     sync_with_desktop();
-    lay_out_flavours();
-    scrap.info.scrapSize = SInt32(GetHandleSize(scrap.layout));
-    scrap.info.scrapHandle = scrap.layout;
+    // Short of memory there is no layout to give: an older one would pass for these flavours.
+    bool laid_out = lay_out_flavours();
+    scrap.info.scrapSize = laid_out ? SInt32(GetHandleSize(scrap.layout)) : 0;
+    scrap.info.scrapHandle = laid_out ? scrap.layout : nullptr;
     return &scrap.info;
 }
 
